The on-device rules that decide which conversations become suggestions are written out separately for iMessage and WhatsApp, and the restoring of cached suggestions repeats its steps per platform as well. A change to the order of the gates, the AI threshold or the fields of a suggestion has to be made twice, and a missed copy would make the platforms disagree silently. Please restructure the scanner so that these rules are stated once and used by both platforms. Real platform differences must stay visible, and suggestions, reasons, ordering and errors must remain exactly as they are today.

I start from the two fresh loads. loadIMessageCandidates and loadWhatsAppCandidates both call selectCandidate, then passesRelationshipGate and looksLikeTransactionalThread, then scoreFor, then the aiEnabled test against shouldSurface, and finally build. The sequence is the actual policy of the scan, and today it exists as two copies that agree only because somebody keeps them in agreement.

Hydration has the same shape. hydrateIMessage and hydrateWhatsApp both call resolveCachedTail, drop the row without a tail, ask passesRelationshipGate and then call fromRow. On top of that, build and fromRow fill the same first seven fields of DontGhostSuggestion from different parameters. A field that depends on the transcript would need to be set in both places.

Nothing is wrong in the results at the moment, so this is a restructuring and not a correction. The risk lies in the next change. If a new gate went into the iMessage loop alone, WhatsApp threads would go on passing without it, and neither the compiler nor the types would point at the omission.

My unit of sharing is one thread together with its transcript. I introduce a small ScannedThread with the id, platform, name, handle and saved-contact flag, and a judgeThread function that takes it with the messages, the current time and aiEnabled. It returns a suggestion or nothing. Both loops then only say where a thread comes from, which threads are skipped as businesses and what happens when a transcript cannot be read.

I consider merging the loops themselves and decide against it. A failed iMessage transcript returns the error for the whole load, while a failed WhatsApp transcript either ends the loop or skips one thread. A common loop would need a callback or a policy value for that difference, and it would hide a decision that is easy to read where it stands now.

The WhatsApp wording is the one platform difference inside the rules. Today the loader replaces score.reason when the kind is OwedReply and the reason equals kUnansweredReason. I move this into judgeThread behind a check for Platform::WhatsApp. The comparison with the generic text must stay, because a more specific reason from the score must not be overwritten. Kind and confidence are untouched by it, as before.

An example helps to check the threshold. Take a thread that passes selection and both gates, with a score of confidence 0.4 and shouldSurface false. Under the present lines, aiEnabled false drops it in either loader, and aiEnabled true keeps it with 0.4. With judgeThread the same test gives the same two answers. If the thread is an owed reply on WhatsApp carrying kUnansweredReason, it comes out with kWhatsAppUnansweredReason, while on iMessage it keeps the generic text.

For hydration I replace fromRow with restoreSuggestion, which includes the tail check and the relationship gate. The saved flag stays with the callers on purpose. The iMessage side accepts a label that does not look like a raw handle or a handle the resolver knows, whereas the WhatsApp side accepts only the resolver. These definitions differ today, and unifying them would change which cached rows survive.

One consequence is that the saved flag is computed before the tail is checked, so a row that is about to be dropped now costs a lookup in the resolver too, unless it is an iMessage row whose label does not look like a raw handle. The resolver holds its names in memory and resolve is const, so this has no effect on the result. I prefer it to passing a callable just to delay the lookup.

The iMessage paths also share their preparation: open the chat database, load the resolver, read the schema and build the activity map. I put these four into an IMessageScan that openIMessageScan returns. The order matters, because it determines which error a caller receives. A missing database is still reported before a failed activity query, and in the fresh load the chat list is still read only after the activity map. The empty-rows return in hydrateIMessage has to remain in front of the opening, since a cache with only WhatsApp rows must load without a chat database.

SqliteDatabase is move-only, so IMessageScan becomes move-only as well. DontGhostResult moves its value in, which already works for DontGhostResult<SqliteDatabase>. The queries that ran before the move have finished by then, and the later reads use the moved connection through scan.db.

Two smaller rules are doubled too. Both message loaders remove kObjectReplacement and then trim, so cleanedBody does that in one place; the order matters, since a body consisting of the placeholder, a space and the placeholder must end up empty. And both the activity query and deduplicateCrossPlatform keep the later date per contactIdentityKey. For one person with dates 10:00:00 and 10:05:00 the map holds 10:05:00 in either order of arrival, today and with recordActivity.

The public functions keep their signatures, which matters because DontGhostController calls hydrate, both loaders and deduplicateCrossPlatform, and the benchmark and the tests call several readers directly. The new pieces live in the unnamed namespaces, so the header has nothing to declare. The comments on the AI threshold, the follow-up score and the activity across chats move along with the code they explain.

A test should pin the equivalence at the public functions. For the fresh loads I would feed the same transcript through both platforms, with aiEnabled on and off, and expect the same kind and confidence, with the reason differing only for the generic unanswered text. For hydration I would use a row whose label reads as a name but whose handle is unknown to the resolver, with a transcript too thin for the relationship gate: iMessage keeps it and WhatsApp drops it. That second case guards the difference most likely to be lost in a restructuring like this.

@@ -95,30 +95,101 @@
     return openDatabase(env.paths.chatDatabase());
 }
 
-DontGhostSuggestion build(qint64 threadID, Platform platform, const QString &name, const QString &handle,
-    const CandidateSelection &selection, const QList<DontGhostMessage> &messages, const DontGhostScore &score)
+// One thread as the rules below see it, whichever store or cache row it comes from.
+struct ScannedThread {
+    qint64 id = 0;
+    Platform platform = Platform::IMessage;
+    QString name;
+    QString handle;
+    bool isSavedContact = false;
+};
+
+QString cleanedBody(QString text)
+{
+    text.remove(kObjectReplacement);
+    return text.trimmed();
+}
+
+// Several handles or threads can lead to one key, and they come in no set order, so the later date
+// has to be kept explicitly.
+void recordActivity(ActivityMap &map, const QString &name, const QString &handle, const QDateTime &at)
+{
+    const QString key = contactIdentityKey(name, handle);
+    const auto it = map.constFind(key);
+    if (it == map.constEnd() || *it < at)
+        map.insert(key, at);
+}
+
+// Fills what a suggestion takes from its thread and transcript. Kind, reason and confidence are
+// left to the caller, since a fresh load scores them and a hydration reads them from the cache.
+DontGhostSuggestion suggestionFor(const ScannedThread &thread, const QDateTime &lastInboundAt,
+    const QDateTime &lastMessageAt, const QList<DontGhostMessage> &messages)
 {
     DontGhostSuggestion s;
-    s.threadID = threadID;
-    s.platform = platform;
-    s.displayName = name;
-    s.handle = handle;
-    s.lastInboundAt = selection.lastInboundAt;
-    s.lastMessageAt = selection.lastMessageAt;
+    s.threadID = thread.id;
+    s.platform = thread.platform;
+    s.displayName = thread.name;
+    s.handle = thread.handle;
+    s.lastInboundAt = lastInboundAt;
+    s.lastMessageAt = lastMessageAt;
     s.messages = messages;
-    s.kind = selection.kind;
+    return s;
+}
+
+// The rules of a fresh load, the same for both platforms: candidate selection, the relationship
+// and transactional gates, then the score. A thread that fails any of them gives nothing.
+std::optional<DontGhostSuggestion> judgeThread(
+    const ScannedThread &thread, const QList<DontGhostMessage> &messages, const QDateTime &now, bool aiEnabled)
+{
+    const std::optional<CandidateSelection> selection = selectCandidate(messages, now);
+    if (!selection)
+        return std::nullopt;
+    if (!passesRelationshipGate(thread.isSavedContact, messages) || looksLikeTransactionalThread(messages))
+        return std::nullopt;
+    // Only the follow-up score takes the saved-contact flag into account; an owed reply is scored
+    // from the messages and the time alone.
+    const DontGhostScore score = selection->kind == DontGhostKind::FollowUp
+        ? scoreFollowUp(messages, thread.isSavedContact, now)
+        : scoreOwedReply(messages, now);
+    // With AI on, candidates below the on-device threshold are kept along with their score; with
+    // AI off, that threshold is final.
+    if (!aiEnabled && !score.shouldSurface)
+        return std::nullopt;
+
+    DontGhostSuggestion s = suggestionFor(thread, selection->lastInboundAt, selection->lastMessageAt, messages);
+    s.kind = selection->kind;
     s.reason = score.reason;
     s.confidence = score.confidence;
+    // WhatsApp changes only the displayed reason, and only when the score carries the generic
+    // unanswered text. Kind and confidence stay as scored.
+    if (thread.platform == Platform::WhatsApp && s.kind == DontGhostKind::OwedReply
+        && s.reason == QLatin1String(kUnansweredReason))
+        s.reason = QString::fromLatin1(kWhatsAppUnansweredReason);
     return s;
 }
 
-// Only the follow-up score takes the saved-contact flag into account; an owed reply is scored from
-// the messages and the time alone.
-DontGhostScore scoreFor(const CandidateSelection &selection, const QList<DontGhostMessage> &messages,
-    bool isSavedContact, const QDateTime &now)
-{
-    return selection.kind == DontGhostKind::FollowUp ? scoreFollowUp(messages, isSavedContact, now)
-                                                     : scoreOwedReply(messages, now);
+// What the load and the hydration of iMessage both need before they read the first transcript.
+struct IMessageScan {
+    SqliteDatabase db;
+    DontGhostContactResolver resolver;
+    ChatDbSchema schema;
+    ActivityMap activity;
+};
+
+DontGhostResult<IMessageScan> openIMessageScan(const Environment &env)
+{
+    DontGhostResult<SqliteDatabase> opened = openChatDatabase(env);
+    if (!opened)
+        return *opened.error;
+    DontGhostContactResolver resolver = DontGhostContactResolver::load(env.paths.contactsCache());
+    const ChatDbSchema schema = ChatDbSchema::of(*opened.value);
+    // This covers all chats of a handle, not just the recent one-to-one chats, and the query does
+    // not filter by chat style. A newer message in another chat can therefore make a suggestion
+    // stale.
+    DontGhostResult<ActivityMap> activity = latestIMessageActivityByIdentity(*opened.value, resolver, schema);
+    if (!activity)
+        return *activity.error;
+    return IMessageScan { std::move(*opened.value), std::move(resolver), schema, std::move(*activity.value) };
 }
 
 } // namespace
@@ -182,12 +253,7 @@
             // together with the handle. Suggestions are looked up with the same function, so both
             // sides must choose the name in the same way to meet.
             const QString name = resolver.resolve(*handle).value_or(*handle);
-            const QString key = contactIdentityKey(name, *handle);
-            // Several handles can lead to one key, and the rows come in no set order, so the later
-            // date has to be kept explicitly.
-            const auto it = map.find(key);
-            if (it == map.end() || *it < date)
-                map.insert(key, date);
+            recordActivity(map, name, *handle, date);
         },
         [&] { map.clear(); });
     if (failure)
@@ -212,8 +278,7 @@
             // Placeholder removal and trimming come afterwards, so they apply to either source.
             if (text.isEmpty())
                 text = decodeAttributedBody(s.columnBlob(4)).value_or(QString());
-            text.remove(kObjectReplacement);
-            text = text.trimmed();
+            text = cleanedBody(text);
             if (text.isEmpty()) {
                 // A NULL type is passed on as no value, which keeps it apart from a stored 0.
                 const std::optional<qint64> type
@@ -274,19 +339,11 @@
 
 DontGhostResult<QList<DontGhostSuggestion>> loadIMessageCandidates(const Environment &env, bool aiEnabled)
 {
-    DontGhostResult<SqliteDatabase> opened = openChatDatabase(env);
+    DontGhostResult<IMessageScan> opened = openIMessageScan(env);
     if (!opened)
         return *opened.error;
-    SqliteDatabase &db = *opened.value;
-    const DontGhostContactResolver resolver = DontGhostContactResolver::load(env.paths.contactsCache());
-    const ChatDbSchema schema = ChatDbSchema::of(db);
-    // This covers all chats of a handle, not just the recent one-to-one chats listed below, and
-    // the query does not filter by chat style. A newer message in another chat can therefore make
-    // a suggestion stale.
-    DontGhostResult<ActivityMap> activity = latestIMessageActivityByIdentity(db, resolver, schema);
-    if (!activity)
-        return *activity.error;
-    DontGhostResult<QList<ChatRow>> chats = recentOneToOneChats(db, resolver, schema);
+    IMessageScan &scan = *opened.value;
+    DontGhostResult<QList<ChatRow>> chats = recentOneToOneChats(scan.db, scan.resolver, scan.schema);
     if (!chats)
         return *chats.error;
 
@@ -295,25 +352,19 @@
         // Tested before the transcript is loaded, which spares a query for each business chat.
         if (BusinessFilter::looksLikeBusiness(chat.handle, chat.name))
             continue;
-        DontGhostResult<QList<DontGhostMessage>> messages = loadMessages(db, chat.id, resolver, schema);
+        DontGhostResult<QList<DontGhostMessage>> messages
+            = loadMessages(scan.db, chat.id, scan.resolver, scan.schema);
         // A failed transcript read abandons the whole load, so the caller gets an error and not a
         // list with silent gaps.
         if (!messages)
             return *messages.error;
-        const std::optional<CandidateSelection> selection = selectCandidate(*messages.value, env.now);
-        if (!selection)
-            continue;
-        if (!passesRelationshipGate(chat.isSavedContact, *messages.value)
-            || looksLikeTransactionalThread(*messages.value))
-            continue;
-        const DontGhostScore score = scoreFor(*selection, *messages.value, chat.isSavedContact, env.now);
-        // With AI on, candidates below the on-device threshold are kept along with their score;
-        // with AI off, that threshold is final.
-        if (!aiEnabled && !score.shouldSurface)
-            continue;
-        kept.append(build(chat.id, Platform::IMessage, chat.name, chat.handle, *selection, *messages.value, score));
-    }
-    return suggestionsExcludingStaleIdentityActivity(kept, *activity.value);
+        const ScannedThread scanned { chat.id, Platform::IMessage, chat.name, chat.handle, chat.isSavedContact };
+        const std::optional<DontGhostSuggestion> suggestion
+            = judgeThread(scanned, *messages.value, env.now, aiEnabled);
+        if (suggestion)
+            kept.append(*suggestion);
+    }
+    return suggestionsExcludingStaleIdentityActivity(kept, scan.activity);
 }
 
 DontGhostResult<QList<WhatsAppThreadRow>> recentWhatsAppOneToOneThreads(
@@ -411,9 +462,7 @@
     for (const auto &message : *fetched.value) {
         if (!message.body)
             continue;
-        QString body = *message.body;
-        body.remove(kObjectReplacement);
-        body = body.trimmed();
+        const QString body = cleanedBody(*message.body);
         if (body.isEmpty() || looksUndecodable(body))
             continue;
         DontGhostMessage m;
@@ -464,21 +513,12 @@
                 break;
             continue;
         }
-        const std::optional<CandidateSelection> selection = selectCandidate(*messages.value, env.now);
-        if (!selection)
-            continue;
-        if (!passesRelationshipGate(thread.isSavedContact, *messages.value)
-            || looksLikeTransactionalThread(*messages.value))
-            continue;
-        DontGhostScore score = scoreFor(*selection, *messages.value, thread.isSavedContact, env.now);
-        if (!aiEnabled && !score.shouldSurface)
-            continue;
-        // Only the displayed reason changes, and only when the score carries the generic
-        // unanswered text. Kind and confidence stay as scored.
-        if (selection->kind == DontGhostKind::OwedReply && score.reason == QLatin1String(kUnansweredReason))
-            score.reason = QString::fromLatin1(kWhatsAppUnansweredReason);
-        kept.append(build(whatsAppThreadID(thread.jid), Platform::WhatsApp, thread.name, thread.jid, *selection,
-            *messages.value, score));
+        const ScannedThread scanned { whatsAppThreadID(thread.jid), Platform::WhatsApp, thread.name, thread.jid,
+            thread.isSavedContact };
+        const std::optional<DontGhostSuggestion> suggestion
+            = judgeThread(scanned, *messages.value, env.now, aiEnabled);
+        if (suggestion)
+            kept.append(*suggestion);
     }
     return kept;
 }
@@ -491,12 +531,8 @@
     // 10:00:00 and 10:05:00 the older is dropped as stale; with cards at 10:00:00 and 10:00:45
     // both pass that test, and the one sorted first is kept.
     ActivityMap latest;
-    for (const DontGhostSuggestion &s : suggestions) {
-        const QString key = contactIdentityKey(s.displayName, s.handle);
-        const auto it = latest.find(key);
-        if (it == latest.end() || *it < s.lastMessageAt)
-            latest.insert(key, s.lastMessageAt);
-    }
+    for (const DontGhostSuggestion &s : suggestions)
+        recordActivity(latest, s.displayName, s.handle, s.lastMessageAt);
     return suggestionsExcludingStaleIdentityActivity(suggestions, latest);
 }
 
@@ -538,19 +574,18 @@
 
 namespace {
 
-// Times and messages come from the current read, while reason, confidence and draft are carried
+// The rules of a hydration, the same for both platforms: the row's tail must still match and the
+// relationship gate must still pass. What counts as saved differs, so the caller decides it. Times
+// and messages come from the current read, while kind, reason, confidence and draft are carried
 // over from the cache without scoring again.
-DontGhostSuggestion fromRow(const DontGhostCachedSuggestion &row, Platform platform, const CachedTail &tail,
-    const QList<DontGhostMessage> &messages)
-{
-    DontGhostSuggestion s;
-    s.threadID = row.threadID;
-    s.platform = platform;
-    s.displayName = row.displayName;
-    s.handle = row.handle;
-    s.lastInboundAt = tail.lastInboundAt;
-    s.lastMessageAt = tail.lastMessageAt;
-    s.messages = messages;
+std::optional<DontGhostSuggestion> restoreSuggestion(const DontGhostCachedSuggestion &row, Platform platform,
+    bool isSavedContact, const QList<DontGhostMessage> &messages)
+{
+    const std::optional<CachedTail> tail = resolveCachedTail(row, messages);
+    if (!tail || !passesRelationshipGate(isSavedContact, messages))
+        return std::nullopt;
+    const ScannedThread scanned { row.threadID, platform, row.displayName, row.handle, isSavedContact };
+    DontGhostSuggestion s = suggestionFor(scanned, tail->lastInboundAt, tail->lastMessageAt, messages);
     s.kind = row.effectiveKind();
     s.reason = row.reason;
     s.confidence = row.confidence;
@@ -568,31 +603,26 @@
     // a chat.db.
     if (rows.isEmpty())
         return QList<DontGhostSuggestion> {};
-    DontGhostResult<SqliteDatabase> opened = openChatDatabase(env);
+    DontGhostResult<IMessageScan> opened = openIMessageScan(env);
     if (!opened)
         return *opened.error;
-    SqliteDatabase &db = *opened.value;
-    const DontGhostContactResolver resolver = DontGhostContactResolver::load(env.paths.contactsCache());
-    const ChatDbSchema schema = ChatDbSchema::of(db);
-    DontGhostResult<ActivityMap> activity = latestIMessageActivityByIdentity(db, resolver, schema);
-    if (!activity)
-        return *activity.error;
+    IMessageScan &scan = *opened.value;
     QList<DontGhostSuggestion> kept;
     for (const DontGhostCachedSuggestion &row : rows) {
-        DontGhostResult<QList<DontGhostMessage>> messages = loadMessages(db, row.threadID, resolver, schema);
+        DontGhostResult<QList<DontGhostMessage>> messages
+            = loadMessages(scan.db, row.threadID, scan.resolver, scan.schema);
         if (!messages)
             return *messages.error;
-        const std::optional<CachedTail> tail = resolveCachedTail(row, *messages.value);
-        if (!tail)
-            continue;
         // The flag is derived again here, from either sign: a label that does not look like a raw
         // handle, or a handle the resolver knows now.
-        const bool saved = !looksLikeRawHandleLabel(row.displayName) || resolver.resolve(row.handle).has_value();
-        if (!passesRelationshipGate(saved, *messages.value))
-            continue;
-        kept.append(fromRow(row, Platform::IMessage, *tail, *messages.value));
-    }
-    return suggestionsExcludingStaleIdentityActivity(kept, *activity.value);
+        const bool saved
+            = !looksLikeRawHandleLabel(row.displayName) || scan.resolver.resolve(row.handle).has_value();
+        const std::optional<DontGhostSuggestion> suggestion
+            = restoreSuggestion(row, Platform::IMessage, saved, *messages.value);
+        if (suggestion)
+            kept.append(*suggestion);
+    }
+    return suggestionsExcludingStaleIdentityActivity(kept, scan.activity);
 }
 
 QList<DontGhostSuggestion> hydrateWhatsApp(const Environment &env, const QList<DontGhostCachedSuggestion> &rows)
@@ -608,14 +638,13 @@
                 break;
             continue;
         }
-        const std::optional<CachedTail> tail = resolveCachedTail(row, *messages.value);
-        if (!tail)
-            continue;
         // Stricter than the iMessage side: only a resolver hit counts as saved here, whatever the
         // cached display name looks like.
-        if (!passesRelationshipGate(resolver.resolve(row.handle).has_value(), *messages.value))
-            continue;
-        kept.append(fromRow(row, Platform::WhatsApp, *tail, *messages.value));
+        const bool saved = resolver.resolve(row.handle).has_value();
+        const std::optional<DontGhostSuggestion> suggestion
+            = restoreSuggestion(row, Platform::WhatsApp, saved, *messages.value);
+        if (suggestion)
+            kept.append(*suggestion);
     }
     return kept;
 }
